`AnsiToLower` and `AnsiToUpper` can damage text that they should only change the case of. When a text with accented letters also holds a byte that the ANSI code page does not define, that byte comes back as a question mark, and the original value is lost. A character that the code page stores under two different codes can likewise come back under the other code. Text that gets its case converted may be written back, so the loss can be permanent. Letters should still change case as today, while anything that has no case partner in the code page should keep its exact bytes. Folding and comparing must give the same results as before.

`MapCase` has a separate branch for pure ASCII text. Any other text goes to UTF-16 as a whole, has each unit mapped by `UpperUnit` or `LowerUnit`, and goes back through `Utf16ToAnsi`. If that last call fails, a loop repeats the work one unit at a time. Both ways build the result from UTF-16 units, so neither returns to the bytes that came in.

That is the cause of the damage. The fallback loop is meant for a letter whose partner is missing from the code page, and its `else` branch writes `wide[i]` back instead. It assumes that `wide[i]` can always be written, and it ignores the return value of `Utf16ToAnsi`. For a byte that the code page does not define, `AnsiToUtf16` probably yields a replacement character, which has no ANSI equivalent. `Utf16ToAnsi` then returns false and leaves a `?` in `piece`, and the loop appends it. The comment in `Fold` already knows this danger, because it says that an undefined byte must not become a question mark, but only the fold table is protected against it.

Take Windows-1252 and the three bytes `"\xC9T\x81"`, where 0x81 is undefined. Lower case today gives é and t, the whole conversion fails on the third unit, and the loop produces `"\xE9t?"`. The wanted result is `"\xE9t\x81"`. The codec might instead map 0x81 to a control character that converts back exactly, in which case the text already survives today. The fix should not depend on which of these the platform does.

The rule I want is that a mapping counts only if the source text survives the trip to UTF-16 and back. I put this into one helper, `MapThroughUtf16`, which converts, converts back, compares with the input, and only then maps the units and writes them. It returns false if the trip is not exact or if a partner cannot be written. With the example, the whole text fails the comparison. Then `"\xC9"` passes alone and becomes `"\xE9"`, `T` becomes `t`, and `"\x81"` fails and is copied unchanged.

I considered only checking the result of `Utf16ToAnsi` in the `else` branch. That does not work well, because at that point the loop has an index into `wide`, not into `text`, and the two differ as soon as a double-byte character occurs. It would also miss the case where the conversion succeeds but picks another code for the same character. The fallback therefore has to walk over the bytes of `text` and take one character of one or two bytes at a time.

Walking over bytes requires knowing which bytes lead a double-byte character. `Fold` already works this out by decoding the byte together with an `A`, and stores it in `FoldTable::lead`. `MapCase` cannot use that table, though: building it calls `AnsiToLower`, which calls `MapCase`, and that would re-enter the initialization of the same function-local static. So the lead bytes move to their own table behind `Leads()`, which needs nothing but `AnsiToUtf16`. `Fold`, `FoldRange` and `CompareNoCase` read the same table, so there is one definition of a lead byte.

I keep the attempt on the whole text first. It is the cheap way for ordinary text, with the check costing one more conversion. It also means that text which converts exactly, and whose partners all exist, gets the result it gets today, whatever the width of the code page's characters. The fallback knows characters of one or two bytes only, like the folding code. In a code page with longer characters, a malformed text would keep its accented letters unmapped, and I accept that in exchange for preserving its bytes.

The missing partner still behaves as promised. In code page 936 the letter à is stored as `"\xA8\xA4"`, and À is absent. Upper case of `"a\xA8\xA4"` gives `"A\xA8\xA4"` today, through the fallback. With the byte walk, the whole text converts back exactly but cannot be written in upper case. Then `a` becomes `A`, and the pair starting with the lead byte 0xA8 is copied as it is, so the result is identical.

There are two edge cases in the walk. A lead byte at the very end has no second byte, so it is taken as a single byte and normally copied. A lead byte followed by a byte that forms no valid character is tried as a pair, fails the comparison, and both bytes are kept. Neither can read past the end, because the step is two only when `i + 1 < text.size()`.

The fold table should come out the same. For a defined single byte, `AnsiToLower` returns the same partner as before. For an undefined byte it now returns the byte itself, so `lowered != one` is false and `t.lower[b]` keeps its initial value, which is also what the pair check enforced before. I leave the condition alone, but its comment names the question mark as the reason, which is no longer true, so it needs new wording. The pair check still matters for a letter whose lower case does not lead back to it.

On the caller side, `tools/text_convert.cpp` converts text with `AnsiToLower` and `AnsiToUpper`, so it gains directly from this. The filter search and the list comparisons go through `FoldCase` and `CompareNoCase`, and those keep their logic and only read the lead bytes from another place. No signature changes.

A test should pin down that `AnsiToLower("\xC9T\x81")` gives `"\xE9t\x81"` in Windows-1252, and that `AnsiToUpper("\xE9t\x81")` gives `"\xC9T\x81"`. A text made only of an undefined byte should come back unchanged in both directions. The existing check on `FoldedCase("A\xC9\x8A\x9F\x8EZ")` guards the table against side effects. The double-byte cases need a Windows system with such a code page, so they probably have to be checked there separately.

@@ -60,6 +60,37 @@
     return true;
 }
 
+// First bytes of the code page's double-byte characters. Kept apart from the
+// fold table, which is itself built with the case mapping below.
+struct LeadTable {
+    bool lead[256];
+};
+
+const LeadTable& Leads() {
+    static const LeadTable table = [] {
+        LeadTable t{};
+        for (int b = 0x80; b < 256; ++b) {
+            // A byte that makes one character together with an ASCII letter
+            // after it leads a double-byte character.
+            const std::string pair = {static_cast<char>(b), 'A'};
+            t.lead[b] = AnsiToUtf16(pair).size() == 1;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Maps `text` through UTF-16. Returns false when the text does not come back
+// from UTF-16 byte for byte, or when some partner is missing from the code
+// page; `out` is then of no use.
+bool MapThroughUtf16(std::string_view text, bool upper, std::string& out) {
+    std::u16string wide = AnsiToUtf16(text);
+    std::string back;
+    if (!Utf16ToAnsi(wide, back) || back != text) return false;
+    for (char16_t& c : wide) c = upper ? UpperUnit(c) : LowerUnit(c);
+    return Utf16ToAnsi(wide, out);
+}
+
 std::string MapCase(std::string_view text, bool upper) {
     if (IsAsciiOnly(text)) {
         std::string out(text);
@@ -69,22 +100,23 @@
         }
         return out;
     }
-    const std::u16string wide = AnsiToUtf16(text);
-    std::u16string mapped = wide;
-    for (char16_t& c : mapped) c = upper ? UpperUnit(c) : LowerUnit(c);
     std::string out;
-    if (Utf16ToAnsi(mapped, out)) return out;
-    // Some partner is missing from the code page: map letter by letter and
-    // keep the letters whose partner cannot be written.
+    if (MapThroughUtf16(text, upper, out)) return out;
+    // Some partner is missing from the code page, or some byte has no exact
+    // UTF-16 form: map character by character and keep the original bytes of
+    // those that cannot be mapped.
+    const LeadTable& leads = Leads();
     out.clear();
-    for (size_t i = 0; i < wide.size(); ++i) {
-        std::string piece;
-        if (mapped[i] != wide[i] && Utf16ToAnsi(std::u16string(1, mapped[i]), piece)) {
+    for (size_t i = 0; i < text.size();) {
+        const bool pair = leads.lead[static_cast<unsigned char>(text[i])] && i + 1 < text.size();
+        const std::string_view piece = text.substr(i, pair ? 2 : 1);
+        std::string mapped;
+        if (MapThroughUtf16(piece, upper, mapped)) {
+            out += mapped;
+        } else {
             out += piece;
-        } else {
-            Utf16ToAnsi(std::u16string(1, wide[i]), piece);
-            out += piece;
-        }
+        }
+        i += piece.size();
     }
     return out;
 }
@@ -94,7 +126,6 @@
 // from the code page's own case pairs.
 struct FoldTable {
     unsigned char lower[256];
-    bool lead[256];  // first byte of a double-byte character
 };
 
 const FoldTable& Fold() {
@@ -102,23 +133,17 @@
         FoldTable t{};
         for (int b = 0; b < 256; ++b) {
             t.lower[b] = static_cast<unsigned char>(b);
-            t.lead[b] = false;
             if (b < 0x80) {
                 if (b >= 'A' && b <= 'Z') t.lower[b] = static_cast<unsigned char>(b + 32);
                 continue;
             }
+            // Double-byte characters are not folded.
+            if (Leads().lead[b]) continue;
             const std::string one(1, static_cast<char>(b));
-            // A byte that makes one character together with an ASCII letter
-            // after it leads a double-byte character: its second byte (which
-            // can look like an ASCII letter) must not be folded.
-            if (AnsiToUtf16(one + "A").size() == 1) {
-                t.lead[b] = true;
-                continue;
-            }
             if (AnsiToUtf16(one).size() != 1) continue;
             const std::string lowered = AnsiToLower(one);
-            // Take only true case pairs: a byte the code page does not define
-            // must not become a question mark.
+            // Take only true case pairs: the lower case letter must lead back
+            // to this one.
             if (lowered.size() == 1 && lowered != one && AnsiToUpper(lowered) == one) {
                 t.lower[b] = static_cast<unsigned char>(lowered[0]);
             }
@@ -129,10 +154,11 @@
 }
 
 void FoldRange(const FoldTable& table, char* text, size_t n) {
+    const LeadTable& leads = Leads();
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (table.lead[c]) {
-            ++i;  // keep the second byte as it is
+        if (leads.lead[c]) {
+            ++i;  // keep the second byte (it can look like an ASCII letter)
             continue;
         }
         text[i] = static_cast<char>(table.lower[c]);
@@ -158,11 +184,12 @@
 
 int CompareNoCase(std::string_view a, std::string_view b) {
     const FoldTable& table = Fold();
+    const LeadTable& leads = Leads();
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
         const unsigned char x = static_cast<unsigned char>(a[i]);
         const unsigned char y = static_cast<unsigned char>(b[i]);
-        if (table.lead[x] || table.lead[y]) {
+        if (leads.lead[x] || leads.lead[y]) {
             // A double-byte character compares as its two bytes.
             if (x != y) return x < y ? -1 : 1;
             if (i + 1 < n && a[i + 1] != b[i + 1]) {
